Queries against capsule and mesh colliders give wrong answers that boxes and spheres do not. A ray with unlimited range that misses a capsule or a mesh is reported as a hit. A mesh on an object with mirrored scale is hit from its back instead of its front, and loses its inside when convex. A ray starting inside a convex mesh can hit the far wall, and a convex mesh that is only an open sheet claims points far behind it. Misses should be misses, mirrored meshes should keep their outward side, and a convex mesh should contain exactly the points its surface encloses.

The most serious fault is how a miss is recognised. The capsule and mesh cases of `ShapeRaycast` both start with `best` at `Mathf::Infinity` and finish with `if (best > maxDistance) return false`. That works for a finite range. When `maxDistance` is itself infinity, the comparison asks whether infinity is greater than infinity, which is false, so the function carries on and returns true.

Take a capsule centred at (0,0,0) with radius 0.5 and a ray from (10,0,-5) along (0,0,1) with unlimited range. The side wall and both caps miss, so `best` is still infinity and `bestNormal` is still zero. The present lines report a hit at infinite distance with a zero normal. A mesh missed in the same way also returns true, with `triangle` still at -1. `Collider::Raycast` passes its own `maxDistance` on to `ShapeRaycast`, so an unlimited range from a caller reaches this comparison directly.

I could clamp `maxDistance` to a large finite number, but then a sentinel value would still decide whether something was hit. I prefer to record the hit explicitly. In the capsule case a `hit` flag comes from the side wall test and is set by the caps, and the function returns false when it is not set. In the mesh case the index of the best triangle serves as the flag, because `ForEachTriangle` passes indices from zero upwards.

To make that readable in the capsule case I move the side wall into its own helper, `RayCylinderSide`, which returns a bool and fills a distance and a normal. The cap test already has that shape in `RaySphere`. The arithmetic stays as it is: the same perpendicular parts, the same quadratic and the same rule that a hit beyond either end of the segment belongs to the caps. The helper can leave a distance in its output when it returns false, so the loop over the caps looks at `best` only once `hit` is true.

The second fault concerns mirrored objects. `Place` builds `meshToWorld` from `lossyScale` with its sign, and an odd number of negative factors reverses the winding of every triangle in world space. The closest point code derives its front vector from `Vector3::Cross(b - a, c - a)`, so that vector then points inward. `RayTriangle` probably judges the facing from the corner order too, since it is the one given `hitBackfaces`.

A single triangle shows it. With corners (0,0,0), (0,1,0) and (1,0,0), the cross product of its edges is (0,0,-1), so a ray along (0,0,1) meets its front. Under scale (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,0,1), so the same side now counts as the back. With the second and third corners exchanged the product is (0,0,-1) again, and a ray from (-0.25,0.25,-2) meets the front at distance 2.

`ForEachTriangle` is the right place for that exchange, because the ray and closest point code both take their corners from it. A negative determinant of `meshToWorld` identifies a mirroring matrix, and two negative factors cancel out as they should. A mesh flattened by a zero factor has determinant zero and keeps its present order. The index passed to the callback still comes from the position in the triangle list, so the reported triangle does not change meaning.

The third fault is what a convex mesh counts as its inside. The present closest point code starts with `inside = shape.convex` and clears it when the point is in front of some triangle. That is a test against planes, and it is only right for a closed, outward-facing convex surface. For one triangle facing -z at z = 0, the point (0.25,0.25,10) gives a dot product of -10, so nothing clears the flag and the point is returned as contained, ten units behind the sheet. The world's queries compare the distance to the closest point with a reach, so such a point probably also counts as an overlap wherever the earlier culling lets it through.

I replace the plane test with the solid angle that the mesh covers as seen from the point. A closed surface covers the full sphere when the point is inside and adds up to zero when it is outside. `HalfSolidAngle` computes half the signed angle of one triangle, so a full sphere sums to two pi, and `MeshEncloses` requires three quarters of that. A flat sheet covers at most half a sphere, so it stays below the limit. In the example the point is no longer contained, and the answer becomes the point on the triangle, (0.25,0.25,0).

Taking the absolute value of the sum means that a mesh wound inward throughout is judged in the same way. A mesh that is marked convex but has a dent also changes: a point inside its surface but in front of one of its faces used to get a surface point and now gets itself back. That matches the idea of containment better, and a point in the dent outside the surface still gets the nearest surface point. The cost is an `atan2` and three square roots for each triangle, and it is paid only for convex meshes.

The ray code can then use the same test. Box, sphere and capsule give no hit when the origin is inside, while the mesh case has no such check. A convex cube with half extents of 1, a ray from its centre along +x and `hitBackfaces` set gives a hit on the far wall at distance 1 today. With `MeshEncloses` applied to the origin it gives no hit. I run the check after a triangle has been found, so a ray that misses does not pay for it. Meshes that are not convex stay pure surfaces, and a ray starting within them can still hit a back face when the caller asks for that.

The surface itself needs a decision. An origin exactly in the plane of a triangle gives a zero triple product, which `HalfSolidAngle` treats as no contribution. A point on a face of a closed mesh then sums to about half a sphere and counts as outside. For the closest point this hardly matters, because the nearest surface point is the point itself up to rounding. For a ray it means that an origin on a convex mesh face can still hit that face at distance zero, unlike the box. Rounding can move such an origin to either side, so nobody should depend on it.

`MeshRaycast` also collects its normal and index in locals and writes the outputs only for an accepted hit, where the present lines write `normal` and `triangle` before they check the range. It drops triangles beyond `maxDistance` as it goes. At equal distance the earlier triangle still wins, and a hit exactly at `maxDistance` still counts. The comments on `ShapeRaycast` and on the box case describe the old behaviour, so they have to change with it.

Tests should pin down an infinite-range miss for a capsule and for a mesh, together with a finite miss and a plain hit beside them. For mirroring, scale (-1,1,1) and scale (-1,-1,1) should both be hit on the outward side with a normal against the ray, and a point inside a mirrored convex cube should come back unchanged. The cube centre with `hitBackfaces` set should give no hit when the mesh is convex and a hit at distance 1 when it is not. The sheet example with the point at z = 10 covers the open mesh.

@@ -4,8 +4,10 @@
  * world-space snapshot in which scale is already folded into half extents, radius, segment length
  * or the mesh matrix. ShapeBounds, ShapeClosestPoint and ShapeRaycast then switch on its kind and
  * need no collider or transform. Mesh shapes go through ForEachTriangle, which feeds world-space
- * corners to the triangle helpers. No state is kept between calls, so a snapshot must be placed
- * again after the object moves.
+ * corners to the triangle helpers and keeps their front side outward on mirrored objects. A convex
+ * mesh is a solid like the other shapes, with MeshEncloses deciding what lies inside; any other
+ * mesh is only a surface. No state is kept between calls, so a snapshot must be placed again after
+ * the object moves.
  */
 #include "platform/physics/physics_geometry.h"
 
@@ -52,6 +54,35 @@
     if (disc < 0.0f) return false;
     t = -b - std::sqrt(disc);
     return t >= 0.0f;
+}
+
+// Entry distance and normal of a ray into the side wall of a cylinder (origin outside). The
+// cylinder starts at base and runs length units along axis, which must have unit length. Its ends
+// are open, so a ray that enters through one of them gives no hit here. Use the outputs only when
+// this returns true.
+bool RayCylinderSide(const Vector3& origin, const Vector3& dir, const Vector3& base, const Vector3& axis,
+                     float length, float radius, float& t, Vector3& normal) {
+    // A zero-length segment has no side wall.
+    if (length <= 0.0f) return false;
+    const Vector3 m = origin - base;
+    // Removing the parts along the axis turns the cylinder into a circle test. The direction is
+    // then no longer of unit length, hence the full quadratic with qa.
+    const Vector3 dPerp = dir - axis * Vector3::Dot(dir, axis);
+    const Vector3 mPerp = m - axis * Vector3::Dot(m, axis);
+    const float qa = dPerp.sqrMagnitude();
+    // A ray along the axis never crosses the wall.
+    if (qa <= 1e-12f) return false;
+    const float qb = 2.0f * Vector3::Dot(dPerp, mPerp);
+    const float qc = mPerp.sqrMagnitude() - radius * radius;
+    const float disc = qb * qb - 4.0f * qa * qc;
+    if (disc < 0.0f) return false;
+    t = (-qb - std::sqrt(disc)) / (2.0f * qa);
+    if (t < 0.0f) return false;
+    // The quadratic describes an endless cylinder, so a hit beyond either end is dropped.
+    const float along = Vector3::Dot(m + dir * t, axis);
+    if (along < 0.0f || along > length) return false;
+    normal = (origin + dir * t - (base + axis * along)).normalized();
+    return true;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
             // Replaces the position computed above, because the shape's centre plays no part for a
             // mesh: the matrix alone places its vertices.
             out.position = position;
+            // The scale keeps its sign here, so a mirrored object reverses the winding of the
+            // triangles in world space; ForEachTriangle sets that right.
             out.meshToWorld = Matrix4x4::TRS(position, rotation, lossyScale);
             break;
         case ColliderShape::Kind::None:
@@ -231,13 +264,87 @@
     const auto& verts = shape.mesh->vertices;
     const auto& tris = shape.mesh->triangles;
     const int count = static_cast<int>(verts.size());
+    // A mirroring matrix turns clockwise triangles into counter-clockwise ones. Exchanging the
+    // last two corners turns them back, so the front stays on the outside. Two mirrored axes
+    // cancel out and leave the determinant positive.
+    const bool mirrored = shape.meshToWorld.determinant() < 0.0f;
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const int ia = tris[i], ib = tris[i + 1], ic = tris[i + 2];
+        const int ia = tris[i], ib = tris[i + second], ic = tris[i + third];
         if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
         fn(static_cast<int>(i / 3), shape.meshToWorld.MultiplyPoint3x4(verts[static_cast<size_t>(ia)]),
            shape.meshToWorld.MultiplyPoint3x4(verts[static_cast<size_t>(ib)]),
            shape.meshToWorld.MultiplyPoint3x4(verts[static_cast<size_t>(ic)]));
     }
+}
+
+// Half the signed solid angle that a triangle covers as seen from the origin, in radians. The sign
+// tells which side of the triangle is seen.
+float HalfSolidAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float triple = Vector3::Dot(a, Vector3::Cross(b, c));
+    // Seen edge on, the triangle covers nothing. The same answer is used for an origin on the
+    // triangle itself, where the sign would be arbitrary.
+    if (triple == 0.0f) return 0.0f;
+    const float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+    const float denom = la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(a, c) * lb + Vector3::Dot(b, c) * la;
+    return std::atan2(triple, denom);
+}
+
+// Whether the mesh surface surrounds the point. From inside a closed surface the triangles cover
+// the full sphere, so the halves add up to 2 pi; from outside, near and far sides cancel to 0.
+// The limit is three quarters of the sphere: a flat sheet covers at most half of it and so never
+// contains anything, and a point on a face of a closed mesh counts as outside, up to rounding.
+bool MeshEncloses(const PlacedShape& shape, const Vector3& point) {
+    float sum = 0.0f;
+    ForEachTriangle(shape, [&](int, const Vector3& a, const Vector3& b, const Vector3& c) {
+        sum += HalfSolidAngle(a - point, b - point, c - point);
+    });
+    return std::fabs(sum) > 1.5f * Mathf::PI;
+}
+
+// Only a convex mesh can contain the point; other meshes answer with the nearest surface point.
+Vector3 MeshClosestPoint(const PlacedShape& shape, const Vector3& point) {
+    if (shape.convex && MeshEncloses(shape, point)) return point;
+    float best = Mathf::Infinity;
+    Vector3 closest = point;
+    ForEachTriangle(shape, [&](int, const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Vector3 q = ClosestPointOnTriangle(point, a, b, c);
+        const float d = (q - point).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            closest = q;
+        }
+    });
+    return closest;
+}
+
+// The mesh case of ShapeRaycast. Writes the outputs only when it returns true.
+bool MeshRaycast(const PlacedShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
+                 bool hitBackfaces, float& distance, Vector3& normal, int& triangle) {
+    float best = 0.0f;
+    Vector3 bestNormal;
+    // Doubles as the hit flag. An infinite distance could not, because maxDistance may be infinite
+    // too.
+    int bestTriangle = -1;
+    ForEachTriangle(shape, [&](int index, const Vector3& a, const Vector3& b, const Vector3& c) {
+        float t;
+        Vector3 n;
+        if (!RayTriangle(origin, direction, a, b, c, hitBackfaces, t, n) || t > maxDistance) return;
+        // The nearest triangle wins; at equal distance the one earlier in the list stays.
+        if (bestTriangle >= 0 && t >= best) return;
+        best = t;
+        bestNormal = n;
+        bestTriangle = index;
+    });
+    if (bestTriangle < 0) return false;
+    // A convex mesh is solid, so a ray that starts inside does not hit it. Testing this last
+    // spares the rays that miss.
+    if (shape.convex && MeshEncloses(shape, origin)) return false;
+    distance = best;
+    normal = bestNormal;
+    triangle = bestTriangle;
+    return true;
 }
 
 } // namespace
@@ -270,34 +377,16 @@
             if (len <= shape.radius) return point;
             return onSegment + d * (shape.radius / len);
         }
-        case ColliderShape::Kind::Mesh: {
-            // Only a convex mesh can contain the point. It counts as inside until some triangle
-            // has the point on its front side, which relies on the triangles facing outward; other
-            // meshes answer with the nearest surface point.
-            bool inside = shape.convex;
-            float best = Mathf::Infinity;
-            Vector3 closest = point;
-            ForEachTriangle(shape, [&](int, const Vector3& a, const Vector3& b, const Vector3& c) {
-                const Vector3 front = Vector3::Cross(b - a, c - a);
-                if (Vector3::Dot(point - a, front) > 0.0f) inside = false;
-                const Vector3 q = ClosestPointOnTriangle(point, a, b, c);
-                const float d = (q - point).sqrMagnitude();
-                if (d < best) {
-                    best = d;
-                    closest = q;
-                }
-            });
-            return inside ? point : closest;
-        }
+        case ColliderShape::Kind::Mesh:
+            return MeshClosestPoint(shape, point);
         case ColliderShape::Kind::None: break;
     }
     return shape.position;
 }
 
 // direction must have unit length, since the sphere test assumes it and the result is compared
-// with maxDistance as a distance. Use the outputs only when this returns true: the mesh case
-// writes normal and triangle before it checks the distance. triangle stays -1 for shapes other
-// than meshes.
+// with maxDistance as a distance, which may be infinite. Use the outputs only when this returns
+// true. triangle is -1 after a miss and for shapes other than meshes.
 bool ShapeRaycast(const PlacedShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
                   bool hitBackfaces, float& distance, Vector3& normal, int& triangle) {
     triangle = -1;
@@ -308,7 +397,8 @@
             const Vector3 d = inv * direction;
             const Vector3& h = shape.halfExtents;
             // An origin inside or on the surface gives no hit, and the sphere and capsule cases
-            // follow the same rule. The mesh case has no such test.
+            // follow the same rule. A convex mesh gives no hit from inside either, while any other
+            // mesh has no inside.
             if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z) return false;
             // Narrows the stretch of the ray that lies between all three pairs of faces. For half
             // extents of 1, origin (-3,0.5,0) and direction (1,0,0), x gives 2 to 4, while y and z
@@ -363,67 +453,30 @@
             const Vector3 b = shape.position + axis * shape.halfSegment;
             const float r = shape.radius;
             if ((origin - ClosestOnSegment(origin, a, b)).sqrMagnitude() <= r * r) return false;
-            float best = Mathf::Infinity;
+            // best means something only once hit is set. An infinite start value could not mark a
+            // miss, because maxDistance may be infinite too.
+            float best = 0.0f;
             Vector3 bestNormal;
-            // The cylinder between the caps.
-            const Vector3 m = origin - a;
-            const float len = shape.halfSegment * 2.0f;
-            // Removing the parts along the axis turns the cylinder into a circle test. The
-            // direction is then no longer of unit length, hence the full quadratic with qa.
-            const Vector3 dPerp = direction - axis * Vector3::Dot(direction, axis);
-            const Vector3 mPerp = m - axis * Vector3::Dot(m, axis);
-            const float qa = dPerp.sqrMagnitude();
-            // A ray along the axis can only enter through a cap, and a zero-length segment has no
-            // side wall.
-            if (qa > 1e-12f && len > 0.0f) {
-                const float qb = 2.0f * Vector3::Dot(dPerp, mPerp);
-                const float qc = mPerp.sqrMagnitude() - r * r;
-                const float disc = qb * qb - 4.0f * qa * qc;
-                if (disc >= 0.0f) {
-                    const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-                    if (t >= 0.0f) {
-                        const float along = Vector3::Dot(m + direction * t, axis);
-                        // The quadratic describes an endless cylinder, so a hit beyond either end
-                        // of the segment is left to the caps.
-                        if (along >= 0.0f && along <= len) {
-                            best = t;
-                            const Vector3 p = origin + direction * t;
-                            bestNormal = (p - (a + axis * along)).normalized();
-                        }
-                    }
-                }
-            }
+            // The cylinder between the caps. Whatever enters past its ends is left to the caps.
+            bool hit = RayCylinderSide(origin, direction, a, axis, shape.halfSegment * 2.0f, r, best, bestNormal);
             // Whole spheres are tested, not just the outer halves. An entry point buried in the
             // cylinder lies behind the ray's entry into the capsule, so keeping the smallest t is
             // enough.
             for (const Vector3& c : {a, b}) {
                 float t;
-                if (RaySphere(origin, direction, c, r, t) && t < best) {
+                if (RaySphere(origin, direction, c, r, t) && (!hit || t < best)) {
+                    hit = true;
                     best = t;
                     bestNormal = (origin + direction * t - c).normalized();
                 }
             }
-            if (best > maxDistance) return false;
+            if (!hit || best > maxDistance) return false;
             distance = best;
             normal = bestNormal;
             return true;
         }
-        case ColliderShape::Kind::Mesh: {
-            float best = Mathf::Infinity;
-            ForEachTriangle(shape, [&](int index, const Vector3& a, const Vector3& b, const Vector3& c) {
-                float t;
-                Vector3 n;
-                // The nearest triangle wins; at equal distance the one earlier in the list stays.
-                if (RayTriangle(origin, direction, a, b, c, hitBackfaces, t, n) && t < best) {
-                    best = t;
-                    normal = n;
-                    triangle = index;
-                }
-            });
-            if (best > maxDistance) return false;
-            distance = best;
-            return true;
-        }
+        case ColliderShape::Kind::Mesh:
+            return MeshRaycast(shape, origin, direction, maxDistance, hitBackfaces, distance, normal, triangle);
         case ColliderShape::Kind::None: break;
     }
     return false;
